The mission generator benchmarks measure the air target search, and the zone walk that serves as its baseline, at a single load: side 1 over the whole forward-edge band. From that one figure nobody can tell how the search cost grows with the depth of the band, or whether side 2 costs the same. Please measure both the search and the walk for each of the two sides at several depths, with the zone count reported for the walks. The existing FindTargets and WalkBand benchmarks should keep their names and what they measure.

FindTargets builds one theatre and then, in every iteration, constructs a MissionGenerator with the side fixed at 1 and calls its FindTargets with a limit of 1000 and a weight of 1.0f. WalkBand does the matching thing for the baseline: it asks for NodesInFebaBand(1, 0.0f, 1e7f) and sums zone->Value(1). The side and the walk's far limit are literals, so each benchmark produces one point and no curve.

One point answers whether the search became slower, but not why. If the figure rises, the fixed cost of starting a search, the cost per zone and any cost that grows faster than the zone count all look the same. Running the search over a quarter, a half, three quarters and the whole of the band separates them, provided the walk runs over the same zones beside it.

The side matters for a similar reason. A band is measured from the forward edge for one side, and the zones in front of side 1 need not be as many as those in front of side 2. Both benchmarks always pass 1, so a cost that only appears for side 2 stays unmeasured.

The existing names should survive, because somebody may compare results by name over time. Adding arguments to FindTargets itself would turn its entry into several entries with suffixed names. I therefore move the two loops into helpers, SearchBand and WalkZones, which take the theatre and the side. FindTargets and WalkBand call them with side 1, and new benchmarks FindTargetsByDepth and WalkBandByDepth call them with arguments. The measured loop then exists once per kind, so the old and new figures cannot drift apart.

The next question is how to express a depth. Fixed distances in metres would be simple to write, but they tie the benchmark to the scale of the loaded map. A depth that is too small gives an empty band, and two that are too large give the same band twice. Percentages of the nodes in the band avoid both problems, because the far limit then comes from the nodes' own FebaDistance values.

NarrowBand on the Theatre fixture does this. It collects the distances of the active nodes that lie between 0 and the description's far limit, sorts them, takes the share and writes the new limit to description->febaFar. It also returns that limit, so the walk can use the same number as the search. Deriving the limit once in the fixture is safer than calculating it separately in each benchmark.

A worked example shows the arithmetic. Suppose a side has five nodes in the band, at 4000, 9000, 15000, 30000 and 60000. For 25 percent the share is (5 * 25 + 99) / 100, which is 2 in integer division, so the limit becomes 9001. For 50 percent the share is 3 and the limit 15001, for 75 percent it is 4 and 30001, and for 100 percent it is 5 and 60001. Today the walk passes 1e7f on the same map and sees all five nodes every time.

Two details in that calculation are deliberate. Rounding up means that a side with a single node still gets a share of 1 at 25 percent, since (25 + 99) / 100 is 1, so the index share - 1 is never below zero for the percentages used. Adding 1 to the chosen distance keeps that node in the band whether or not NodesInFebaBand includes its upper limit, which the declaration does not say. Nodes at an equal distance come along too, so a share is a close guide and not an exact count.

For that reason the walk reports a zones counter, which gives the real size of the band. I read it after the loop with one more call to NodesInFebaBand, so the extra call adds nothing to the measured time. It counts the ids in the band, including those that the loop's condition then passes over. WalkBand gains this counter as well, because it shares the helper, and that is the one visible addition to an existing benchmark.

Side 2 needs one more piece of preparation. The generator values targets partly by the zone's value for the side, and the fixture prepares the nodes' values for side 1 only. If side 2 kept whatever value it has, the two sides would differ in their input as well as in their geometry. NarrowBand therefore sets the value 10 for the side it is given. Doing this there and not in the constructor leaves the input of the instant action benchmarks untouched.

A side might have no node in the band at all, for example if the theatre data did not load. Timing an empty search would then give a very good and entirely meaningless number. NarrowBand returns 0 in that case, and both new benchmarks call SkipWithError and return before their loop. A real limit is always at least 1, because the distances are not negative and 1 is added, so 0 is unambiguous.

NarrowBand reads the current far limit before replacing it, so a second call on the same fixture would take a share of a share. Each new benchmark builds its own Theatre and calls it once, so this does not arise, but the comment on the function says so for the next person. The two old benchmarks never call it and keep the description's band as the constructor leaves it.

For the arguments I use ArgsProduct with sides 1 and 2 and the shares 25, 50, 75 and 100, and ArgNames to label them, which gives eight entries for each new benchmark. Both use the same lists, so every search entry has a walk entry with the same labels. Both also report the depth in a counter, and equal values there confirm that a pair covers the same band. The only new headers are the standard algorithm and cstdint.

There is no separate test to write for a benchmark, but its output has some properties worth checking on a first run. For one side, zones should not fall as the percentage rises, and depth should match between each search and its walk. The entry for side 1 at 100 percent should show the same zones as WalkBand, as long as every node in that band is an active one. That probably holds, but it has to be checked against how the theatre fills the band.

@@ -1,9 +1,13 @@
 // The mission generators on the data set's theatre: one side's target
 // search for the air missions over the whole forward-edge band, beside
 // walking the same zones without making targets; an instant action's
-// flights for both sides, beside the side step alone.
+// flights for both sides, beside the side step alone. The search and the
+// walk are run once more for either side over growing shares of the band,
+// which shows how their cost grows with the zones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -85,18 +89,40 @@
         platform::LowFree(kinds);
         platform::LowFree(description);
     }
+    // Narrows the description's band to the nearest share, in percent from 1 to 100, of the active
+    // nodes the side has in it. The limit comes from the nodes' own distances, so each share holds
+    // nodes whatever the scale of the map. Answers the new far limit, or 0 with the band unchanged
+    // when the side has no node in it. Meant for one call per theatre: a second one would take its
+    // share of the band already narrowed.
+    int32_t NarrowBand(int side, int percent) {
+        std::vector<int32_t> distances;
+        for (Node* node : theatre.ActiveNodes()) {
+            // The constructor values the nodes for side 1 alone; either side gets the same here.
+            node->SetValue(side, 10);
+            const int32_t distance = node->FebaDistance(side);
+            if (distance >= 0 && distance < description->febaFar) distances.push_back(distance);
+        }
+        if (distances.empty()) return 0;
+        std::sort(distances.begin(), distances.end());
+        // Rounded up, so the smallest share still holds one node.
+        const size_t share = (distances.size() * static_cast<size_t>(percent) + 99) / 100;
+        // One past the last node's distance, so that node is inside whether or not the band
+        // includes its far limit.
+        const int32_t limit = distances[share - 1] + 1;
+        description->febaFar = limit;
+        return limit;
+    }
     struct MissionDescription* description;
     uint32_t* kinds;
 };
 
 // Each iteration uses a new generator and a new list. The caller owns the targets found, and
 // deleting them is part of the measured time.
-void FindTargets(benchmark::State& state) {
-    Theatre t;
+void SearchBand(benchmark::State& state, Theatre& t, int side) {
     Ratings ratings;
     size_t made = 0;
     for (auto _ : state) {
-        MissionGenerator generator(ratings, t.theatre, 1, t.manager.Seed());
+        MissionGenerator generator(ratings, t.theatre, side, t.manager.Seed());
         std::vector<MissionTarget*> out;
         generator.FindTargets(*t.description, out, 1000, 1.0f);
         made = out.size();
@@ -104,13 +130,33 @@
     }
     state.counters["targets"] = static_cast<double>(made);
 }
+
+// Side 1 over the whole band.
+void FindTargets(benchmark::State& state) {
+    Theatre t;
+    SearchBand(state, t, 1);
+}
 BENCHMARK(FindTargets);
 
+// The side and the share of its band, in percent, are the arguments. WalkBandByDepth takes the
+// same ones, so each search has its baseline.
+void FindTargetsByDepth(benchmark::State& state) {
+    Theatre t;
+    const int side = static_cast<int>(state.range(0));
+    const int32_t depth = t.NarrowBand(side, static_cast<int>(state.range(1)));
+    if (depth == 0) {
+        state.SkipWithError("no active node in the side's band");
+        return;
+    }
+    SearchBand(state, t, side);
+    state.counters["depth"] = static_cast<double>(depth);
+}
+BENCHMARK(FindTargetsByDepth)->ArgNames({"side", "percent"})->ArgsProduct({{1, 2}, {25, 50, 75, 100}});
+
 // The baseline: the same band's zones, each looked at once.
-void WalkBand(benchmark::State& state) {
-    Theatre t;
-    for (auto _ : state) {
-        const auto& band = t.theatre.NodesInFebaBand(1, 0.0f, 1e7f);
+void WalkZones(benchmark::State& state, Theatre& t, int side, float depth) {
+    for (auto _ : state) {
+        const auto& band = t.theatre.NodesInFebaBand(side, 0.0f, depth);
         int64_t sum = 0;
         for (const int32_t id : band) {
             const TheatreZone* zone = t.theatre.Zone(id);
@@ -118,12 +164,35 @@
             // one at the band's end or one outside the campaign boundary adds nothing to the sum.
             const Node* node = zone ? const_cast<TheatreZone*>(zone)->AsNode() : nullptr;
             if (node && !node->HasFlag(Node::kFebaEnd) && t.theatre.InsideCampaignBoundary(node->Position()))
-                sum += zone->Value(1);
+                sum += zone->Value(side);
         }
         benchmark::DoNotOptimize(sum);
     }
+    // Counted after the loop, outside the measured time. The zones that add nothing to the sum are
+    // included.
+    state.counters["zones"] = t.theatre.NodesInFebaBand(side, 0.0f, depth).Count();
+}
+
+// Side 1 over the whole band, as in FindTargets.
+void WalkBand(benchmark::State& state) {
+    Theatre t;
+    WalkZones(state, t, 1, 1e7f);
 }
 BENCHMARK(WalkBand);
+
+// The baseline of FindTargetsByDepth, with the same arguments.
+void WalkBandByDepth(benchmark::State& state) {
+    Theatre t;
+    const int side = static_cast<int>(state.range(0));
+    const int32_t depth = t.NarrowBand(side, static_cast<int>(state.range(1)));
+    if (depth == 0) {
+        state.SkipWithError("no active node in the side's band");
+        return;
+    }
+    WalkZones(state, t, side, static_cast<float>(depth));
+    state.counters["depth"] = static_cast<double>(depth);
+}
+BENCHMARK(WalkBandByDepth)->ArgNames({"side", "percent"})->ArgsProduct({{1, 2}, {25, 50, 75, 100}});
 
 // Clears and steps the sides as SideStepOnly does, then generates for side 1 and side 2. The
 // difference between the two benchmarks is the cost of the generation.
